The render tests handle pixels as bare floats. Each piece of code that generates a picture runs its own loop appending four values at a time, and the colour checks in the analysis-box, frequency-view and noise-removal tests find their channels through offsets multiplied by four and numeric subscripts. A reader has to decode that arithmetic before seeing what a picture contains or which channel is compared, and a wrong subscript still compiles. Generated pictures should be described by the colour at each position, and those checks should name their channels. Pictures, expected values and tolerances must stay as they are.

The host's Frame stores its picture as a flat vector of floats, four per pixel, and readDestination returns the same layout. That suits uploading and reading back a texture, but it is a poor vocabulary for a test. The test code currently works directly in that layout, both when it makes pictures and when it looks at results, so the layout is spelled out again in each place.

On the making side, uniformFrame, texturedFrame, the striped frame of the frequency test and makePanningClip all do the same thing. They create a Frame with an empty vector, loop over the pixels and insert four floats at the end. Only the colour formula differs, and it sits in the innermost part of the loop. In the striped frame it is further obscured by a three-element rgb array that exists only to be unpacked again in the insert call.

On the reading side, the analysis-box test takes a pointer to out[size_t(y * 24 + x) * 4] and compares p[0], p[2] and p[3]. The frequency test does the same with views[view - 2][i * 4], and later uses stripeTexel, which is called a texel but is really a float offset because the factor of four is already in it. The alpha check after noise removal starts at 3 and steps by 4. None of this is wrong, but each line has to be decoded, and writing p[1] for p[2] would compile without complaint.

I want a small pixel type with members r, g, b and a, one function that paints a frame from a colour function, and one that reads a pixel out of a flat image. With those three, the four-float layout is written down once for construction and once for reading by pixel, and the tests can talk about colours.

For the painter, I make the colour function a template parameter rather than a std::function. The callers are short lambdas, no one needs to store them, and the template avoids another include. The painter keeps the nested loop with rows outside and columns inside, because that is the order in which the present loops append. The pixel at column x of row y therefore lands at the same offset as before.

I considered using std::array<float, 4> as the pixel. It would remove the insert arithmetic, but the checks would still say p[0] and p[3], which is half of the problem. Casting the float vector to an array of structs would give names without copying, but it relies on type punning that a test has no reason to risk. Copying four floats into a struct is cheap enough here.

The reading function takes a pixel index rather than a column and a row. Two of the checks walk over the whole image and have no use for coordinates, and an overload with coordinates would also need the width, since the flat vector does not carry it. The analysis-box test can keep y * 24 + x, which is ordinary row-major indexing, and simply loses the multiplication by four.

Take the pixel at x = 8, y = 5 in the analysis-box test. Today the index y * 24 + x is 128, so p points at float 512, and the test expects 0.8 in p[0], 0.4 in p[2] and 1 in p[3] because the pixel is inside the box. After the change, the reader is given 128, multiplies by four itself, and the same floats arrive as p.r, p.b and p.a with the same expectations. Green is not compared in that test today, and I leave it so, since this work concerns how the checks are written and not what they demand.

The striped frame is a good example of construction. At x = 17, 17 / 2 is 8, which is even, so the present code builds rgb as 0.4, 0.5 and 0.762281 and appends alpha 1. The new lambda returns exactly those four constants for a stripe, and 0.5, 0.5, 0.5 and 1 between stripes. Choosing between two whole colours also makes it easier to see that green is the same in both, which the separate conditional expressions for red and blue hide.

The probe in that test is the pixel at row 16, column 17, index 529. Its present name, stripeTexel, holds 2116, the float offset. I rename it stripePixel and let it hold 529, so the name and the value agree. The three comparisons then read the red member, which is the float that the offset addressed before, and the tolerance of 1e-3 and the limits 0.55 and 0.45 stay.

In texturedFrame the arithmetic has to survive untouched, because other tests probably compare the output against these frames. I keep each expression and each float conversion and only return the premultiplied colour instead of appending it. For seed 1 at x = 2, y = 1, the remainder is 18 modulo 11, which is 7, so alpha is about 0.85 under both forms.

makePanningClip needs a little more care because it also draws random noise. The clean picture makes no use of the generator. The noise is added afterwards to a copy, over the flat vector, skipping every fourth value. I leave that loop alone: it visits colour values one after another, and the sequence of random draws, and hence the noisy picture, depends on its order. The clean frame also has to remain non-const, since I expect the function to move it into the clip at the end.

The alpha check changes from visiting indices 3, 7, 11 and so on to visiting pixel indices below out.size() / 4 and reading the alpha member. For an image of eight floats, both forms check floats 3 and 7. The count also agrees for a length that is not a multiple of four, because an incomplete last pixel has no alpha value to visit in either form. I keep ASSERT_EQ there, so a failure still ends the test at the first bad pixel.

No new test is called for, as the existing ones exercise both helpers: a painter that swapped columns and rows would spoil the vertical stripes, and a reader with two channels exchanged would fail the analysis-box comparisons, whose red and blue values differ. What matters is that no assertion disappears and no threshold moves. The helpers stay in the file's anonymous namespace, and no header has to change.

@@ -18,25 +18,46 @@
 using kestrel::Frame;
 using kestrel::Host;
 
-Frame uniformFrame(int width, int height, float r, float g, float b, float a) {
-    Frame frame{width, height, {}};
-    for (int i = 0; i < width * height; ++i) frame.rgba.insert(frame.rgba.end(), {r, g, b, a});
-    return frame;
-}
-
-// Deterministic texture with alpha varying across the frame, premultiplied.
-Frame texturedFrame(int width, int height, unsigned seed) {
+// One premultiplied RGBA pixel, its members in the order Frame::rgba stores them.
+struct Rgba {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+
+// The frame whose pixel in column x of row y is colourAt(x, y), which returns an Rgba.
+template <typename ColourAt>
+Frame paintFrame(int width, int height, ColourAt colourAt) {
     Frame frame{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float a = 0.5f + 0.5f * float((x * 7 + y * 3 + int(seed)) % 11) / 10.0f;
-            const float r = 0.5f + 0.4f * std::sin(0.7f * float(x) + float(seed));
-            const float g = 0.5f + 0.4f * std::cos(0.5f * float(y) - float(seed));
-            const float b = 0.5f + 0.3f * std::sin(0.3f * float(x + y));
-            frame.rgba.insert(frame.rgba.end(), {r * a, g * a, b * a, a});
+            const Rgba p = colourAt(x, y);
+            frame.rgba.insert(frame.rgba.end(), {p.r, p.g, p.b, p.a});
         }
     }
     return frame;
+}
+
+// Pixel `index` of an image stored like Frame::rgba, counted row by row.
+Rgba pixelAt(const std::vector<float>& image, size_t index) {
+    const float* p = &image[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Frame uniformFrame(int width, int height, float r, float g, float b, float a) {
+    return paintFrame(width, height, [=](int, int) { return Rgba{r, g, b, a}; });
+}
+
+// Deterministic texture with alpha varying across the frame, premultiplied.
+Frame texturedFrame(int width, int height, unsigned seed) {
+    return paintFrame(width, height, [seed](int x, int y) {
+        const float a = 0.5f + 0.5f * float((x * 7 + y * 3 + int(seed)) % 11) / 10.0f;
+        const float r = 0.5f + 0.4f * std::sin(0.7f * float(x) + float(seed));
+        const float g = 0.5f + 0.4f * std::cos(0.5f * float(y) - float(seed));
+        const float b = 0.5f + 0.3f * std::sin(0.3f * float(x + y));
+        return Rgba{r * a, g * a, b * a, a};
+    });
 }
 
 class Render : public ::testing::Test {
@@ -96,10 +117,10 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= 8 && x <= 16 && y >= 5 && y <= 9;
-                const float* p = &out[size_t(y * 24 + x) * 4];
-                EXPECT_FLOAT_EQ(p[0], inside ? 0.8f : 0.4f) << x << ", " << y;
-                EXPECT_FLOAT_EQ(p[2], inside ? 0.4f : 0.2f) << x << ", " << y;
-                EXPECT_EQ(p[3], 1.0f);
+                const Rgba p = pixelAt(out, size_t(y * 24 + x));
+                EXPECT_FLOAT_EQ(p.r, inside ? 0.8f : 0.4f) << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.b, inside ? 0.4f : 0.2f) << x << ", " << y;
+                EXPECT_EQ(p.a, 1.0f);
             }
         }
         EXPECT_TRUE(host().gl()->clip().requests().empty()) << "no neighbour is fetched";
@@ -160,14 +181,10 @@
 
 // Flat luma, chroma in stripes: Y's view is flat grey, U's and V's show opposite stripes.
 TEST_F(Render, FrequencyViewsShowTheirOwnPlaneAsGrey) {
-    Frame frame{32, 32, {}};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool stripe = (x / 2) % 2 == 0;  // Y = 0.5 either way
-            const float rgb[3] = {stripe ? 0.4f : 0.5f, 0.5f, stripe ? 0.762281f : 0.5f};
-            frame.rgba.insert(frame.rgba.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
-        }
-    }
+    const Frame frame = paintFrame(32, 32, [](int x, int) {
+        const bool stripe = (x / 2) % 2 == 0;  // Y = 0.5 either way
+        return stripe ? Rgba{0.4f, 0.5f, 0.762281f, 1.0f} : Rgba{0.5f, 0.5f, 0.5f, 1.0f};
+    });
     start({frame});
     set("imageAnalysed", 1);
     set("mipmapLevel", 0);
@@ -177,16 +194,16 @@
         choose("viewOption", view);
         views[view - 2] = render(0);
         for (size_t i = 0; i < 32 * 32; ++i) {
-            const float* p = &views[view - 2][i * 4];
-            ASSERT_EQ(p[0], p[1]) << "view " << view;
-            ASSERT_EQ(p[0], p[2]) << "view " << view;
-            ASSERT_EQ(p[3], 1.0f);
-        }
-    }
-    const size_t stripeTexel = size_t(16 * 32 + 17) * 4;  // x = 17: (17 / 2) % 2 == 0
-    EXPECT_NEAR(views[0][stripeTexel], 0.5f, 1e-3) << "Y carries no detail";
-    EXPECT_GT(views[1][stripeTexel], 0.55f) << "U is higher on the stripe";
-    EXPECT_LT(views[2][stripeTexel], 0.45f) << "V is lower on the stripe";
+            const Rgba p = pixelAt(views[view - 2], i);
+            ASSERT_EQ(p.r, p.g) << "view " << view;
+            ASSERT_EQ(p.r, p.b) << "view " << view;
+            ASSERT_EQ(p.a, 1.0f);
+        }
+    }
+    const size_t stripePixel = 16 * 32 + 17;  // x = 17: (17 / 2) % 2 == 0
+    EXPECT_NEAR(pixelAt(views[0], stripePixel).r, 0.5f, 1e-3) << "Y carries no detail";
+    EXPECT_GT(pixelAt(views[1], stripePixel).r, 0.55f) << "U is higher on the stripe";
+    EXPECT_LT(pixelAt(views[2], stripePixel).r, 0.45f) << "V is lower on the stripe";
 }
 
 // A sub-pixel pan over texture, anti-aliased edges and a flat grey strip, with fresh noise.
@@ -213,13 +230,10 @@
     std::mt19937 generator(99);
     std::normal_distribution<float> noise(0.0f, sigma);
     for (int f = 0; f < frames; ++f) {
-        Frame clean{width, height, {}};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float v = panScene(x + vx * f, y + vy * f);
-                clean.rgba.insert(clean.rgba.end(), {v, 0.9f * v + 0.05f, 1.1f * v - 0.05f, 1.0f});
-            }
-        }
+        Frame clean = paintFrame(width, height, [=](int x, int y) {
+            const float v = panScene(x + vx * f, y + vy * f);
+            return Rgba{v, 0.9f * v + 0.05f, 1.1f * v - 0.05f, 1.0f};
+        });
         Frame noisy = clean;
         for (size_t i = 0; i < noisy.rgba.size(); ++i) {
             if (i % 4 != 3) noisy.rgba[i] += noise(generator);
@@ -259,7 +273,7 @@
         std::printf("noisy %.2f dB, %d frame(s): %.2f dB\n", noisy, frames, quality);
         EXPECT_GT(quality, previous + (frames == 1 ? 2.0 : 0.5)) << frames << " frames";
         previous = quality;
-        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 1.0f);
+        for (size_t i = 0; i < out.size() / 4; ++i) ASSERT_EQ(pixelAt(out, i).a, 1.0f);
     }
 }
 
